When the client item list refuses one of the selected items, CollectSelectedItemObjects ignores the refusal and can still answer S_OK with a list that lacks that item. A command would then work on part of the selection unnoticed. The caller should get the refusal's failure code and no list.

CollectSelectedItemObjects looks up each selected item's provider message, asks it for its client item and passes that to `list->Add`. The HRESULT of `Add` is dropped. The only result kept is `last`, which holds the message lookup's answer, so a failed `Add` leaves no trace. The final `answer` is built from `last` and `walked` alone, and neither knows about the missing entry. The document commands treat any answer other than S_OK as a reason not to use the list, so they can already handle a failure if they are told about one.

I keep the result of `Add` in a local `added`. When it is a failure, I store it in `last` and make the visitor answer false, which ends the walk. Recording the failure but continuing would not work with `last`, because the next lookup overwrites it. A second variable outside the lambda would solve that, but it would need another rule for combining three results, and the walk would go on filling a list that is not going to be handed out. Stopping at once lets the existing `answer` expression do the job, provided that a walk stopped by its visitor answers S_OK, which it probably does and which I still have to check.

Take two selected provider messages where `Add` fails with E_OUTOFMEMORY for the first and succeeds for the second. Today `last` ends as S_OK from the second lookup, and the caller gets a list with one entry. With the new lines `last` becomes 0x8007000E, the second message is not looked up, and the answer is 0x8007000E. If both calls to `Add` succeed, `last` is still the second lookup's answer, as it is today.

I test with FAILED, so a success code such as S_FALSE from `Add` does not end the walk. A message without a client item leaves `added` at S_OK and is passed over as before. Both the client item and the message must still be released on the failure path. A test needs a list whose `Add` fails for a chosen item, and should pin down the returned code, the null list, the end of the walk and balanced reference counts.

@@ -114,13 +114,14 @@
     return E_UNEXPECTED;
   }
   HRESULT last = kNothingSelected;
-  // Every lookup overwrites last, so the final item decides. A provider message followed by a
-  // plain item leaves the plain item's result and the list is released; in the reverse order the
-  // list is handed out with one entry.
+  // Every lookup overwrites last, so the final item decides as long as the list takes each client
+  // item. A provider message followed by a plain item leaves the plain item's result and the list
+  // is released; in the reverse order the list is handed out with one entry.
   const HRESULT walked = ForEachSelectedItem(application, [&](IDispatch* explorer, IDispatch* item) {
     IVNMapiMessage* message = nullptr;
     last = GetVnMapiMessage(item, explorer, &message);
     if (message == nullptr) return true;
+    HRESULT added = S_OK;
     if (IItemObj* itemObject = ClientItemOf(message)) {
       VARIANT flags;
       VariantInit(&flags);
@@ -130,10 +131,16 @@
       VariantInit(&extra);
       extra.vt = VT_I4;
       extra.lVal = kSelectedItemAddExtra;
-      list->Add(itemObject, flags, extra);
+      added = list->Add(itemObject, flags, extra);
       itemObject->Release();
     }
     message->Release();
+    // A list that lacks a selected item must not pass for the whole selection. The walk ends here,
+    // so that no later lookup overwrites the failure.
+    if (FAILED(added)) {
+      last = added;
+      return false;
+    }
     return true;
   });
   const HRESULT answer = walked == S_OK ? last : walked;
